In the refused registration table, every preparation step must accept the notify directory as well as the socket path, although only the symbolic link case uses the directory. Make the steps state just what they need, so the table is easier to read and extend, with the same cases and checks.

RefusedCase declares prepare as a std::function taking dir and path, and the loop calls it with notifyDir_ and the path it has just computed. Three cases supply a step. The regular file and directory cases leave their first parameter unnamed because they have no use for it. Only the symbolic link case reads the directory, to build the path of the "held" socket. The shared signature is therefore shaped by one case, and the directory case needs a lambda whose whole body is a call to test::makeDirectories.

I reduce prepare to a function of the path alone. The link case can capture this and read notifyDir_ itself, since its lambda is written inside the fixture's test body. Keeping two parameters and merely naming them would leave the noise in place. Moving the preparation out of the table would separate each case from its setup. With one parameter, test::makeDirectories already has the right shape, because it takes a const std::string& and returns void, so it can stand in the table directly.

The link target is now built with notifySocketPath instead of joining "/held" by hand. The loop already uses that function for each case's path, and it is documented to return the socket path of a name in a directory. For the case named "dir", the loop today passes notifyDir_ and the path ending in "/dir", and the lambda drops the first argument; afterwards makeDirectories receives that same path directly. For "link", the symbolic link is still created at the path ending in "/link" and still points to the "held" socket in notifyDir_.

Cases with nullptr still hold an empty std::function, so the test of c.prepare before the call has to stay. The ASSERT_EQ around symlink still returns from its lambda only, so the comment there remains true. The labels, names, signals and expected statuses do not change, and the existing table already pins down the behaviour, so I see no need for a further case.

@@ -161,7 +161,7 @@
     std::string name;
     int signal;
     // Puts something at the path first, when the case needs it.
-    std::function<void(const std::string& dir, const std::string& path)> prepare;
+    std::function<void(const std::string& path)> prepare;
     int expected;
 };
 
@@ -176,15 +176,12 @@
     const std::vector<RefusedCase> cases = {
         {"held by a live registration", "held", SIGUSR1, nullptr, kNotifyStatusNameTaken},
         {"regular file at the path", "file", SIGUSR1,
-         [](const std::string&, const std::string& p) { test::writeFile(p, "keep me"); },
-         kNotifyStatusPathTaken},
-        {"directory at the path", "dir", SIGUSR1,
-         [](const std::string&, const std::string& p) { test::makeDirectories(p); },
-         kNotifyStatusPathTaken},
+         [](const std::string& p) { test::writeFile(p, "keep me"); }, kNotifyStatusPathTaken},
+        {"directory at the path", "dir", SIGUSR1, test::makeDirectories, kNotifyStatusPathTaken},
         {"symbolic link at the path", "link", SIGUSR1,
-         [](const std::string& d, const std::string& p) {
+         [this](const std::string& p) {
              // A failed ASSERT returns from this lambda only; the loop would go on with the case.
-             ASSERT_EQ(::symlink((d + "/held").c_str(), p.c_str()), 0);
+             ASSERT_EQ(::symlink(notifySocketPath(notifyDir_, "held").c_str(), p.c_str()), 0);
          },
          kNotifyStatusPathTaken},
         {"empty name", "", SIGUSR1, nullptr, kNotifyStatusInvalidName},
@@ -197,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = notifySocketPath(notifyDir_, c.name);
-        if (c.prepare) c.prepare(notifyDir_, path);
+        if (c.prepare) c.prepare(path);
         struct stat before {};
         const bool existed = !c.name.empty() && ::lstat(path.c_str(), &before) == 0;
         // A value set beforehand that must survive the call, so a write to the token on the
